With VEXTAR_TRACE=1, or when the program turns tracing on itself, the frame trace covers the traced exchanges of every command. The few frames of interest are then buried among START, END, receiver queries and long block transfers. Let the user narrow the trace through an environment variable, VEXTAR_TRACE_COMMANDS. It holds a comma-separated list of hexadecimal command codes to show, such as "07,0x09", or to leave out when prefixed with a minus, such as "-aa,-01". An entry that is not a command code should give a warning and be ignored. Without the variable, the trace stays as it is.

The trace is all or nothing today. Trace asks only TraceEnabled(), and when that is true it formats the frame and writes it to stderr. TraceEnabled() in turn looks for the exact value "1" in VEXTAR_TRACE. Neither function looks at which command the frame carries, so there is no way to ask for less.

That matters because the interesting exchange is rarely alone. A read of device memory goes through RunSequence, which puts START before the body and END after it, and through the receiver there are state queries as well. A large block is split into many frames, each with its own reply. Someone who is studying key-table writes has to pick those frames out of everything else by eye, or filter the output with a tool that must keep each heading together with the byte lines that follow it.

The command code is already at hand where the decision is made. Byte 3 of a frame is the command, in the request and in the reply that echoes it, and Trace receives the whole 64-byte frame. A test of frame[3] against a set of selected codes is therefore enough, and no caller of Trace has to pass anything new.

I also want a request and its reply to be kept or dropped together, because half an exchange is misleading. The reply is traced only when result is kResultOk, and by then its byte 3 has matched the request's. Filtering both frames on the same byte thus gives the same answer for both. I state this in the comment beside the reply trace, since the filter's simplicity depends on it.

For the set I choose std::bitset<256>, which has one bit for each value that a command byte can take. The lookup is cheap, it cannot go out of range, and "all commands" is simply every bit set. A vector of codes would need a search and a special case for "no filter".

I considered packing the list into VEXTAR_TRACE itself, but its present contract is strict: only "1" turns tracing on, and any other value leaves it off. Giving other values a meaning would change what someone gets today from VEXTAR_TRACE=07, which is no trace. A separate variable avoids that. It also works when the program enables tracing through SetTraceEnabled(true), as the Qt application does in its main.cpp, because the filter sits in Trace and does not care who switched tracing on. The new variable never turns tracing on by itself.

The list needs two forms, because there are two questions to answer. "Show me only the key reads" is natural as "07", while "show me everything but the receiver queries" would be painful as a list of all the other codes, so a minus leaves a code out. If no plain code is given, the selection starts from all commands, and the excluded codes are then taken away. If both forms appear, the plain codes form the selection and the excluded codes are still removed, whatever the order of the entries.

Some examples show the effect. With VEXTAR_TRACE=1 and VEXTAR_TRACE_COMMANDS=07, a request whose byte 3 is 0xAA passes the present check and is printed, because only TraceEnabled() is asked. Under the new condition, bit 0xAA is clear, so Trace returns before it formats anything, while a frame with 0x07 in byte 3 is printed as before. With "-aa,-01" it is the other way round for the receiver query: frames carrying 0xAA or 0x01 are skipped, and a frame with 0x07 or 0x02 is still printed.

Mistyped entries deserve some care, since a filter that silently hides frames is worse than no filter. I parse with std::from_chars in base 16 into a uint8_t, so "100" is out of range, "zz" has no digits, and "7g" stops before its end; all three are refused. Each refused entry gets a warning that quotes it, and the rest of the list still counts. If no valid plain code remains, the selection falls back to all commands, so a list of "zz" alone gives the full trace plus a warning. An optional 0x or 0X prefix, spaces around an entry and empty entries between commas are accepted, because people type all of these.

The variable is read once, through a function-local static, whose initialisation C++ makes safe when two threads trace their first frames together. The condition asks TraceEnabled() first, so nothing is parsed and no warning appears while tracing is off. The parsing also happens before TraceMutex() is locked, so a warning is never written under that lock. The price is that a later change of the variable within a running process has no effect, which I accept for a diagnostic setting and note in a comment.

When the variable is unset, every bit is set and the added test is always true, so the trace has exactly the frames it has now. The filter lives entirely in Trace, so it changes neither what is sent nor what an exchange returns. The two public trace functions that switch and report the state keep their signatures and their meaning. The remaining adjustments are the standard headers for the set and the parsing, and comments that mention the new variable where tracing is described.

Tests should pin down that "07" keeps both the request and the reply of a key read and drops an exchange of another command, that "-aa" does the reverse for the receiver query, and that "zz" leaves the trace complete with one warning. Because the list is read once, each of these cases needs its own process, or at least has to set the variable before anything is traced. A case with the variable unset should confirm that nothing is missing. It is also worth checking "07,-07", which selects a command and excludes it again, and so traces nothing.

@@ -5,16 +5,22 @@
  * Chunked splits a block into frames, takes the command or stream lock around each exchange and
  * turns reply status bytes into result codes. The Read and Write methods check their arguments and
  * choose the command, chunk size and lock. RunSequence wraps a body in START and END, and the busy
- * counter lets light frames be dropped instead of waiting.
+ * counter lets light frames be dropped instead of waiting. Frame traces go to stderr, for the
+ * commands that VEXTAR_TRACE_COMMANDS selects.
  */
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -29,13 +35,70 @@
     return state;
 }
 
+// One bit for each command code that a frame can carry.
+using CommandSet = std::bitset<256>;
+
+// Reads a list such as "07,0x09" or "-aa,-01": hexadecimal command codes separated by commas. Plain
+// codes select the commands to trace, and codes after a minus are left out. Without a valid plain
+// code the selection starts from all commands, so a mistyped list does not silence the trace.
+CommandSet ParseTraceCommands(std::string_view list) {
+    CommandSet selected;
+    CommandSet excluded;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        while (entry.starts_with(' ')) {
+            entry.remove_prefix(1);
+        }
+        while (entry.ends_with(' ')) {
+            entry.remove_suffix(1);
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        std::string_view digits = entry;
+        const bool exclude = digits.starts_with('-');
+        if (exclude) {
+            digits.remove_prefix(1);
+        }
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            digits.remove_prefix(2);
+        }
+        uint8_t code = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+        // The whole entry must be a number from 00 to ff.
+        if (error != std::errc{} || stop != end) {
+            VEXTAR_LOG_WARNING("VEXTAR_TRACE_COMMANDS: ignored \"%.*s\", not a command code",
+                               static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        (exclude ? excluded : selected).set(code);
+    }
+    if (selected.none()) {
+        selected.set();
+    }
+    return selected & ~excluded;
+}
+
+const CommandSet& TraceCommands() {
+    // Read once, at the first frame met while tracing is on; later changes have no effect.
+    static const CommandSet commands = [] {
+        const char* env = std::getenv("VEXTAR_TRACE_COMMANDS");
+        return env != nullptr ? ParseTraceCommands(env) : CommandSet().set();
+    }();
+    return commands;
+}
+
 std::mutex& TraceMutex() {
     static std::mutex m;
     return m;
 }
 
 void Trace(const char* word, std::span<const uint8_t, kFrameSize> frame) {
-    if (!TraceEnabled()) {
+    // Byte 3 is the command, in a request as in the reply that echoes it.
+    if (!TraceEnabled() || !TraceCommands().test(frame[3])) {
         return;
     }
     // The lines are formatted before the lock is taken, so the lock covers only the write, and one
@@ -82,7 +145,7 @@
     if (state < 0) {
         const char* env = std::getenv("VEXTAR_TRACE");
         // Only the exact value "1" turns tracing on; "0", "true" or an unset variable leave it
-        // off.
+        // off. VEXTAR_TRACE_COMMANDS narrows the trace but never turns it on.
         state = env != nullptr && std::strcmp(env, "1") == 0 ? 1 : 0;
         int expected = -1;
         // Two threads may decide at once, or SetTraceEnabled may store a value meanwhile. The
@@ -227,7 +290,8 @@
         // request went unanswered.
         result = kResultWrongReply;
     }
-    // Only successful replies are traced.
+    // Only successful replies are traced. Such a reply has its request's command in byte 3, so the
+    // command filter in Trace keeps or drops both frames of the exchange together.
     if (!quiet && result == kResultOk) {
         Trace("返回", got);
     }
